The SQL that reads an assessment lists twelve columns in one place, and the code that fills the model repeats their order as bare numbers in another. The pupils of an assessment are read the same way, with four. If the two drift apart, a neighbouring value of the same type lands in the wrong field without any error, for example absent pupils counted as assessed. Make each column and the field it fills a single statement, so that reordering or inserting one cannot shift the others. What the read functions return, their errors and the SQL they send must stay as they are.

An assessment is currently described twice. `MARKBOT_ASSESSMENT_COLUMNS` spells out the SELECT list, and `ReadAssessment` then reads the indexes 0 to 11 by hand. The comment above the function admits the weakness: a column inserted in the middle shifts the ones after it. `GetPupils` has the same split on a smaller scale, with `position, name, points, absent` in the SQL and the indexes 0 to 3 in the loop.

Some of these shifts would be caught when they run, because `Int64` on a text value or `TextArray` on a plain name probably fails to parse. The dangerous ones are between neighbours of the same type. The last three columns are all counts, and `Int64` accepts any of them in any order. Nothing in the compiler or in the reader notices an exchange there.

Take an assessment with 25 pupils, 20 of them with points and 2 absent. With today's lines, columns 9, 10 and 11 hold 25, 20 and 2, and the model gets `Pupils` 25, `Assessed` 20 and `Absent` 2. If someone exchanges the last two subqueries in the macro and forgets the reader, the model gets `Assessed` 2 and `Absent` 20. `Complete()` adds the two, so even that check gives the same answer as before.

An insertion behaves in a similar way. If a new count goes in before the absent one, index 11 reads the new count into `Absent`, and the real absent count sits at index 12, where nothing reads it. The row is simply one column wider than the reader expects, and no error says so.

The cure is to state each column once, as its SQL together with the way its value reaches the field. I define a small `Column<Record>` that holds both, and an array of them per model. `Select` joins the `sql` parts into the SELECT list, and `ReadRecord` goes through the same array, passing each entry its own index as the column number. The position then follows from the array and is written nowhere. In the example above, exchanging the two entries moves the subqueries together with `Assessed` and `Absent`, and the model still gets 20 and 2.

I considered an enum of column names in place of the numbers. It would read better, but the enum would be a second list whose order must still match the SQL, so the same mistake stays possible. Looking columns up by name is no better here. `Rows` offers no such lookup, and the three count subqueries carry no alias, so PostgreSQL names all of them `count`. Aliases would also change the column names that error texts quote.

A cursor that reads the next column at each call would remove the numbers too, but it leaves the order of the calls and the order of the SQL as two separate facts. Only the pairing in one entry removes the duplication, and that is why I accept a little template code for it.

Most fields need nothing more than a column reader of `Rows` and a member to store into. `Into` takes both as template arguments, and the record type is deduced from the function pointer in the array entry. `Int64`, `Text`, `TextArray` and `Bool` all return a `common::Result`, so one template serves them all, and `ASSIGN_OR_RETURN` passes the error up as it does now.

Two kinds of field do not fit that pattern. `TemplateID` is optional, and `Int64` fails on NULL, so `IntUnlessNull` tests for NULL first and leaves the model's default in place. `Json` returns a plain string and not a `Result`, so `JsonInto` assigns it directly. It serves both `Criteria` and a pupil's `Points`, and NULL still comes out as an empty string in both.

The SQL has to come out exactly as before. `Select` puts a comma and a space between entries, which is the separator the macro used, and the order of the arrays is the order of the old lists. The statement texts are therefore the same character for character. That matters a little beyond tidiness, since a connection prepares statements by their text.

The text is now built at run time, where the macro gave a literal. `ReadAccess::Query` takes a `std::string_view`, so I have to be sure that the string outlives the call. The temporary from `Select(...) + ...` lives until the end of the full expression inside `ASSIGN_OR_RETURN`, and by then the query has run. `Rows` keeps a view of the table name only, and that is still a literal. Joining a dozen short strings costs next to nothing compared with a round trip to the database, so I see no reason to cache the result.

The failure behaviour stays as well. `ReadRecord` stops at the first column that cannot be read and returns its error, so no half-filled record gets out. `ReadAssessment` keeps its name and signature, which means that `GetAssessment` still has to test for an empty result before asking for row 0. In `GetPupils` the phrase "reading an assessment's pupils" is now attached once per record, not once per column, and a failing column still carries exactly that context.

None of this reaches the callers. The screens and the spreadsheet handler keep calling `db::GetAssessment` with the same arguments and get the same model. The file's opening comment does say that rows become models by column position, and that would now mislead, so it has to name the column arrays.

A test against a real database should pin the mapping with values that cannot stand in for one another. One assessment with different numbers of pupils, assessed and absent would expose an exchange among the counts, and the class and template names should differ too. A row whose `template_id` is NULL should leave `TemplateID` empty. For pupils, one with points, one absent and one not yet marked cover `Points` and `Absent` together, because the last two share an empty `Points` and differ only in `Absent`.

@@ -1,7 +1,8 @@
 /*
  * Reads assessments and their pupils into models and builds the statements that write them. The
  * reading functions run their SQL at once through ReadAccess::Query and turn the rows into models
- * by column position; the writing ones run nothing and return a Statement of SQL, parameters and a
+ * by the same column arrays that make their SELECT lists; the writing ones run nothing and return
+ * a Statement of SQL, parameters and a
  * phrase saying what was being done. A new assessment takes its ID from NextAssessmentID first,
  * because CreateAssessment and AddPupils both need it as a parameter. Points and absence are then
  * stored pupil by pupil, addressed by the position AddPupils gave out.
@@ -10,46 +11,100 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/read_access.h"
 
 namespace db {
 namespace {
 
-// An assessment is read by this column list, in this order, its counts last.
-#define MARKBOT_ASSESSMENT_COLUMNS                                                        \
-  "a.id, a.user_id, a.class_id, a.class_name, a.template_id, a.template_name, a.header, " \
-  "a.criteria, to_char(a.created_at, 'YYYY-MM-DD'), "                                     \
-  "(SELECT count(*) FROM assessment_pupils p WHERE p.assessment_id = a.id), "             \
-  "(SELECT count(*) FROM assessment_pupils p WHERE p.assessment_id = a.id "               \
-  "AND p.points IS NOT NULL), "                                                           \
-  "(SELECT count(*) FROM assessment_pupils p WHERE p.assessment_id = a.id AND p.absent)"
-
-// Reads by position, so the indexes 0 to 11 must follow the column list above: a column inserted
-// in the middle shifts the ones after it. The first column that cannot be read ends the whole
-// record with its error.
+// A column of a SELECT list, with the way its value gets into the record. Select and ReadRecord go
+// through the same array of these, so a column's place in the array is its place in the row.
+template <class Record>
+struct Column {
+  std::string_view sql;
+  common::Status (*read)(const Rows& rows, int row, int column, Record& record);
+};
+
+// Stores in Field what Read, a column reader of Rows, makes of the value.
+template <auto Field, auto Read, class Record>
+common::Status Into(const Rows& rows, int row, int column, Record& record) {
+  ASSIGN_OR_RETURN(record.*Field, (rows.*Read)(row, column));
+  return {};
+}
+
+// Int64 fails on NULL, so NULL is tested for first; Field then keeps the model's default.
+template <auto Field, class Record>
+common::Status IntUnlessNull(const Rows& rows, int row, int column, Record& record) {
+  if (rows.IsNull(row, column)) return {};
+  return Into<Field, &Rows::Int64>(rows, row, column, record);
+}
+
+// Json reports no error: a NULL comes out as an empty string.
+template <auto Field, class Record>
+common::Status JsonInto(const Rows& rows, int row, int column, Record& record) {
+  record.*Field = rows.Json(row, column);
+  return {};
+}
+
+constexpr Column<models::Assessment> kAssessmentColumns[] = {
+    {"a.id", Into<&models::Assessment::ID, &Rows::Int64>},
+    {"a.user_id", Into<&models::Assessment::UserID, &Rows::Int64>},
+    {"a.class_id", Into<&models::Assessment::ClassID, &Rows::Int64>},
+    {"a.class_name", Into<&models::Assessment::ClassName, &Rows::Text>},
+    // NULL is the unknown template of earlier points.
+    {"a.template_id", IntUnlessNull<&models::Assessment::TemplateID>},
+    {"a.template_name", Into<&models::Assessment::TemplateName, &Rows::Text>},
+    {"a.header", Into<&models::Assessment::Header, &Rows::TextArray>},
+    {"a.criteria", JsonInto<&models::Assessment::Criteria>},
+    {"to_char(a.created_at, 'YYYY-MM-DD')", Into<&models::Assessment::Date, &Rows::Text>},
+    // The three counts overlap in one way alone: Pupils covers the other two. With 25 pupils, 20
+    // with points and 2 absent, 3 are still to be marked. SetPupilPoints and SetPupilAbsent each
+    // undo the other's column, so they leave no pupil counted both as assessed and as absent.
+    {"(SELECT count(*) FROM assessment_pupils p WHERE p.assessment_id = a.id)",
+     Into<&models::Assessment::Pupils, &Rows::Int64>},
+    {"(SELECT count(*) FROM assessment_pupils p WHERE p.assessment_id = a.id "
+     "AND p.points IS NOT NULL)",
+     Into<&models::Assessment::Assessed, &Rows::Int64>},
+    {"(SELECT count(*) FROM assessment_pupils p WHERE p.assessment_id = a.id AND p.absent)",
+     Into<&models::Assessment::Absent, &Rows::Int64>},
+};
+
+constexpr Column<models::Pupil> kPupilColumns[] = {
+    {"position", Into<&models::Pupil::Position, &Rows::Int64>},
+    {"name", Into<&models::Pupil::Name, &Rows::Text>},
+    // NULL for an absent pupil and for one not marked yet; Absent tells the two apart.
+    {"points", JsonInto<&models::Pupil::Points>},
+    {"absent", Into<&models::Pupil::Absent, &Rows::Bool>},
+};
+
+// "SELECT " and the columns; the caller adds the rest, from " FROM" on.
+template <class Record, std::size_t N>
+std::string Select(const Column<Record> (&columns)[N]) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+  }
+  return sql;
+}
+
+// Reads a row of a statement that Select began with the same columns. The first column that cannot
+// be read ends the whole record with its error.
+template <class Record, std::size_t N>
+common::Result<Record> ReadRecord(const Rows& rows, int row, const Column<Record> (&columns)[N]) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    RETURN_IF_ERROR(columns[i].read(rows, row, static_cast<int>(i), record));
+  }
+  return record;
+}
+
 common::Result<models::Assessment> ReadAssessment(const Rows& rows, int row) {
-  models::Assessment a;
-  ASSIGN_OR_RETURN(a.ID, rows.Int64(row, 0));
-  ASSIGN_OR_RETURN(a.UserID, rows.Int64(row, 1));
-  ASSIGN_OR_RETURN(a.ClassID, rows.Int64(row, 2));
-  ASSIGN_OR_RETURN(a.ClassName, rows.Text(row, 3));
-  // Int64 fails on NULL, so the unknown template of earlier points has to be tested for first;
-  // TemplateID then keeps the model's default.
-  if (!rows.IsNull(row, 4)) {
-    ASSIGN_OR_RETURN(a.TemplateID, rows.Int64(row, 4));
-  }
-  ASSIGN_OR_RETURN(a.TemplateName, rows.Text(row, 5));
-  ASSIGN_OR_RETURN(a.Header, rows.TextArray(row, 6));
-  // Json reports no error: a NULL would come out as an empty string.
-  a.Criteria = rows.Json(row, 7);
-  ASSIGN_OR_RETURN(a.Date, rows.Text(row, 8));
-  // The three counts overlap in one way alone: Pupils covers the other two. With 25 pupils, 20
-  // with points and 2 absent, 3 are still to be marked. SetPupilPoints and SetPupilAbsent each
-  // undo the other's column, so they leave no pupil counted both as assessed and as absent.
-  ASSIGN_OR_RETURN(a.Pupils, rows.Int64(row, 9));
-  ASSIGN_OR_RETURN(a.Assessed, rows.Int64(row, 10));
-  ASSIGN_OR_RETURN(a.Absent, rows.Int64(row, 11));
-  return a;
+  return ReadRecord(rows, row, kAssessmentColumns);
 }
 
 // One unreadable row fails the whole list, so a caller never takes a shortened list for a complete
@@ -75,7 +130,7 @@
                                                  std::int64_t id) {
   ASSIGN_OR_RETURN(auto rows,
                    ReadAccess::Query(reader, "assessments",
-                                     "SELECT " MARKBOT_ASSESSMENT_COLUMNS
+                                     Select(kAssessmentColumns) +
                                      " FROM assessments a WHERE a.user_id = $1 AND a.id = $2",
                                      {Int(userID), Int(id)}),
                    "reading an assessment");
@@ -97,7 +152,7 @@
   // parameters a type, which IS NULL by itself does not tell PostgreSQL.
   ASSIGN_OR_RETURN(auto rows,
                    ReadAccess::Query(reader, "assessments",
-                                     "SELECT " MARKBOT_ASSESSMENT_COLUMNS
+                                     Select(kAssessmentColumns) +
                                      " FROM assessments a WHERE a.user_id = $1"
                                      " AND ($2::bigint IS NULL OR a.class_id = $2)"
                                      " AND ($3::bigint IS NULL OR a.template_id = $3)"
@@ -117,7 +172,7 @@
   // 3 finds 5 and template 4 finds 9.
   ASSIGN_OR_RETURN(auto rows,
                    ReadAccess::Query(reader, "assessments",
-                                     "SELECT " MARKBOT_ASSESSMENT_COLUMNS
+                                     Select(kAssessmentColumns) +
                                      " FROM assessments a WHERE a.user_id = $1 AND a.class_id = $2"
                                      " AND (a.template_id = $3 OR a.template_id IS NULL)"
                                      " ORDER BY a.template_id IS NULL, a.id DESC LIMIT 1",
@@ -135,20 +190,15 @@
                                                      std::int64_t assessmentID) {
   ASSIGN_OR_RETURN(auto rows,
                    ReadAccess::Query(reader, "assessment_pupils",
-                                     "SELECT position, name, points, absent FROM assessment_pupils"
+                                     Select(kPupilColumns) + " FROM assessment_pupils"
                                      " WHERE user_id = $1 AND assessment_id = $2 ORDER BY position",
                                      {Int(userID), Int(assessmentID)}),
                    "reading an assessment's pupils");
   std::vector<models::Pupil> pupils;
   pupils.reserve(static_cast<std::size_t>(rows.size()));
   for (int row = 0; row < rows.size(); ++row) {
-    models::Pupil pupil;
-    ASSIGN_OR_RETURN(pupil.Position, rows.Int64(row, 0), "reading an assessment's pupils");
-    ASSIGN_OR_RETURN(pupil.Name, rows.Text(row, 1), "reading an assessment's pupils");
-    // NULL points come out as an empty string, for an absent pupil and for one not marked yet;
-    // Absent tells the two apart.
-    pupil.Points = rows.Json(row, 2);
-    ASSIGN_OR_RETURN(pupil.Absent, rows.Bool(row, 3), "reading an assessment's pupils");
+    ASSIGN_OR_RETURN(auto pupil, ReadRecord(rows, row, kPupilColumns),
+                     "reading an assessment's pupils");
     pupils.push_back(std::move(pupil));
   }
   return pupils;
